The test for two reports written within the same second cannot fail on two things it claims to check. Its final comparison of the order after the list is rebuilt always holds, and nothing shows that the first report keeps its own text. Make the test prove both, and have it fail cleanly when two reports are not listed, so that a lost or reordered report is noticed.

The final check of this test is vacuous. `files` is declared as `const auto&` and bound to `f.store->ReportFiles()`, which returns a reference to the store's own vector. `RefreshReportList()` refills that same vector, so `EXPECT_EQ(f.store->ReportFiles()[0], files[0])` compares an element with itself. Suppose the list is {"R_2.html", "R.html"} before the refresh and comes back as {"R.html", "R_2.html"}. Both sides then read "R.html" and the test passes, although the comment above the check says that the later report still sorts first. If the refresh left the list empty, both sides would index past the end.

The cure is to make `files` a copy taken before the refresh. With the copy, the reversed list above is compared with {"R_2.html", "R.html"} and fails. I could copy only `files[0]`, but comparing the whole list costs nothing more. It also catches a refresh that loses the first report, and it needs no index into a list that may have become empty. The retry branch removes the files of a failed attempt, so the folder should hold just this attempt's two reports when the comparison runs. The copy also serves that branch, which only walks over the paths to remove them.

The second weakness is in what "keeps the first" means here. Both reports are written from the same template with the same job record, and afterwards only `fs::exists` is asked about each path. If the second write replaced the contents of "R.html" as well as creating "R_2.html", the two existence checks would still pass. I therefore give each report its own detail through `AddDetail`, "written first" and "written later", and read both files back. Details belong to one report and are emptied once it is written, so each file must contain its own value and not the other's. This works on a retry too, because each attempt adds both details again. An unreadable file becomes an empty string, and the search for the expected value then fails instead of passing quietly.

The name comparison reads `files[1]` without knowing that two reports are listed. With a single entry that is undefined behaviour, not a test failure. An `ASSERT_EQ` on the size has to come before that comparison, and since the list is cleared at the start of each attempt, 2 is the exact count to expect.

The order check starts to have an effect with this change, so it matters that the expectation is right. The store documents its list as newest first, and `RefreshReportList` promises the same order. If it sorts by name in descending order, which is probable, "R_2.html" precedes "R.html" because '_' is greater than '.' in ASCII. If it sorts by write time instead, two writes close together could tie, and that still has to be checked against the store. Such a tie would be a genuine ordering fault that the present comparison hides.

@@ -178,9 +178,15 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Clearing the list leaves only this attempt's two reports in it.
         f.store->ReportFiles().clear();
+        // Each report gets a detail of its own, so that its text tells which of the two it is.
+        f.store->AddDetail("Verification", "written first");
         f.store->WriteReport("byte-backup.html");
+        f.store->AddDetail("Verification", "written later");
         f.store->WriteReport("byte-backup.html");
-        const auto& files = f.store->ReportFiles();
+        // A copy: ReportFiles() hands out the store's own list, which RefreshReportList() below
+        // fills again, so a reference would compare that list with itself.
+        const std::vector<std::string> files = f.store->ReportFiles();
+        ASSERT_EQ(files.size(), 2u);
         // The later report is listed first and carries "_2" before its ".html" (5 characters): for
         // "R.html" it must be "R_2.html".
         if (files[1].substr(0, files[1].size() - 5) + "_2.html" != files[0]) {
@@ -191,9 +197,16 @@
         }
         EXPECT_TRUE(fs::exists(files[0]));
         EXPECT_TRUE(fs::exists(files[1]));
-        // The later one still sorts first.
+        // Each file holds its own report: the later one did not overwrite the first.
+        const std::string later = orvalis::platform::ReadWholeFile(files[0]).value_or("");
+        const std::string first = orvalis::platform::ReadWholeFile(files[1]).value_or("");
+        EXPECT_NE(first.find("written first"), std::string::npos) << first;
+        EXPECT_EQ(first.find("written later"), std::string::npos);
+        EXPECT_NE(later.find("written later"), std::string::npos) << later;
+        EXPECT_EQ(later.find("written first"), std::string::npos);
+        // Listed again from the folder, both are there and the later one still sorts first.
         f.store->RefreshReportList();
-        EXPECT_EQ(f.store->ReportFiles()[0], files[0]);
+        EXPECT_EQ(f.store->ReportFiles(), files);
         return;
     }
     ADD_FAILURE() << "the second report did not get its own name";
